The desktop tests cover the opener that starts xdg-open and returns at once, but not open_with_default_handler, which promises the opposite: it runs xdg-open and waits for it to return. If it stopped waiting, these tests would still pass. Please cover that promise. The tests should show that the program receives the address and has finished by the time the call returns, that the call stays blocked while the program is running, and that a missing xdg-open does not trouble the caller. The opening comment should describe both ways of running the program.

The header declares two ways to hand an address to xdg-open. open_external_url starts the program without waiting and has it reaped in the background, while open_with_default_handler runs it, waits for it to return and gives the caller no result. The tests here exercise only the first. The opening comment shows the same bias: it says that the child runs on after the call returns, and that the tests therefore poll with eventually. For the waiting function that is simply untrue.

The gap matters because the two functions are easy to merge by mistake. Both take an address and both run the same program, so someone tidying them could route open_with_default_handler through the non-waiting path. With the present tests that slip goes unnoticed, because no check depends on when open_with_default_handler returns. A caller that relies on the wait, for example before showing something or ending the process, would then probably misbehave in a way that is hard to trace.

The simplest check is to call the function and read the records straight away, without eventually. The absence of polling is the point: if the call really waits, the fake has already written its process id and arguments when control comes back. For one https address, recorded_calls must give exactly one entry whose argument list holds that address alone. After a second call with an http address it must give two. A version that returned early would usually find zero entries at the first look.

"Usually" is not enough, though, since a fast fake could win the race against an implementation that does not wait. So I also want a test in which the program cannot finish by itself. The fixture already supports this: FAKE_XDG_HOLD keeps the fake running until a release file appears in the temporary folder. Because the call must block, it has to run on another thread. I choose std::async with std::launch::async, because the returned future's wait_for can say directly whether the call has come back. A bare std::thread would need a separate flag and an explicit join on every path.

With the fake held, wait_for with 200 milliseconds must give std::future_status::timeout. If open_with_default_handler did not wait, the future would be ready and the same expression would be false, so the test would fail. The 200 milliseconds match the pause that RefusedAddressesStartNothing already uses. A slow machine cannot cause a false failure here, because a delay only makes the timeout more certain. Once the release file exists, get returns, and the process must have no entry under /proc, since a child that has been waited for is reaped.

The order of the checks needs care. The future from std::async blocks in its destructor until the call ends. If an ASSERT left the test before the release file was written, the destructor would wait on a fake that nobody lets go, and the test would hang instead of failing. I therefore store the two observations in bool variables, write the release file, call get, and only then check them. The hold variable is set before the thread starts, so the environment is not modified while the other thread is using it.

The last case is a machine without xdg-open. For open_external_url the existing test expects the system's error text. open_with_default_handler returns void, and its header says that the outcome is of no interest to the caller, so the only sensible expectation is that the call comes back without an exception. The same FakeBin with no programs and only set creates that situation, and EXPECT_NO_THROW states the expectation plainly.

I keep the addresses in the new tests plain. The header promises a single argument without a shell in so many words only for open_external_url, and the focus here is on waiting. The new code needs the future header, and the opening comment has to say which function's tests poll and why the other's records can be read at once. The existing tests keep their checks as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks which addresses are passed to the desktop's opener and how its process is run. A fake
  * xdg-open records its process id and arguments in a temporary folder, and the tests read them
- * back with recorded_calls. The child runs on its own after the call returns, so the tests poll
- * with eventually until the records are there.
+ * back with recorded_calls. The child of open_external_url runs on its own after the call returns,
+ * so its tests poll with eventually until the records are there. open_with_default_handler returns
+ * only after its child has ended, so its records are read at once.
  */
 #include "lib/desktop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "support.hpp"
 
@@ -57,6 +60,18 @@
   EXPECT_EQ(got, (std::vector<std::vector<std::string>>{{"http://"}, {url}}));
 }
 
+TEST_F(FakeXdgOpen, DefaultHandlerHasRunWhenTheCallReturns) {
+  // No polling: the call waits for the program, so its record is complete by now.
+  const std::string url = "https://example.test/";
+  open_with_default_handler(url);
+  const auto calls = recorded_calls(dir.path);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.begin()->second, std::vector<std::string>{url});
+
+  open_with_default_handler("http://example.test/");
+  EXPECT_EQ(recorded_calls(dir.path).size(), 2u);
+}
+
 TEST_F(FakeXdgOpen, RefusedAddressesStartNothing) {
   for (std::string url : {"HTTPS://example.test/", " https://example.test/", "file:///etc/passwd", "mailto:a@b", ""}) {
     auto r = open_external_url(url);
@@ -85,6 +100,23 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); })) << pid << " not reaped";
 }
 
+TEST_F(FakeXdgOpen, DefaultHandlerBlocksWhileTheProgramRuns) {
+  EnvVar hold("FAKE_XDG_HOLD", "1");
+  auto opened = std::async(std::launch::async, [] { open_with_default_handler("https://one.test/"); });
+  // Checked only after the release: the future's destructor waits for the call, so leaving the test
+  // with the fake still held would hang it.
+  const bool started = eventually([&] { return recorded_calls(dir.path).size() == 1; });
+  const bool blocked = opened.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  write_file(dir / "release", "");
+  opened.get();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(blocked) << "returned while the program was still running";
+
+  // Waited for means reaped as well, so the /proc entry is already gone.
+  for (auto& [pid, argv] : recorded_calls(dir.path))
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << pid << " not reaped";
+}
+
 TEST(OpenUrl, MissingXdgOpenIsTheSystemsError) {
   // No fakes and only set: xdg-open cannot be found, so starting it fails.
   FakeBin empty({}, /*only=*/true);
@@ -92,3 +124,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory");
 }
+
+TEST(OpenUrl, MissingXdgOpenDoesNotTroubleTheDefaultHandlersCaller) {
+  // The outcome is of no interest to the caller, so the call just comes back.
+  FakeBin empty({}, /*only=*/true);
+  EXPECT_NO_THROW(open_with_default_handler("https://example.test/"));
+}
